When `sum_block_stocks`, `sum_short_stocks` or `sum_investor_stocks` is called without a market, the result covers KOSPI and KOSDAQ stocks together, but nothing in it says which market a stock belongs to. Callers who need that must query each market separately and label the rows themselves.

Please add an optional `with_market` argument, off by default, that adds a last column `MARKET` holding "유가증권" or "코스닥" for each stock. It should also work when one market is named, and for the day's investor totals when no dates are given. The help texts should describe it. `sum_broker_stocks` adds up figures per firm, so it stays as it is.

The `send` lambda in `run` makes one request for one market and returns whatever `call_api` gives back. At that point the market is known, because `path` is either `q.kospi_path` or `q.kosdaq_path`. The returned table carries no trace of it, though, unless the service fields happen to include one, and the column info built just above adds only the query's own fields. Once the two tables of a call without `market` are put together, which is probably a plain concatenation followed by a sort on the symbol, the origin of each row is gone.

The natural place to record the market is therefore `send` itself, before anything is combined. I considered labelling the rows after the combination, but by then I would have to remember how many rows came from each side, and the final sort would make that fragile. Labelling in `send` also covers a call that names a market, because that call returns the result of `send` directly. I choose the name by comparing `path` with `q.kospi_path`, and I use the constants `kKospi` and `kKosdaq`, so the column holds the same texts that the `market` argument accepts.

To add the column I use the DataFrame method `assign` rather than setting a column on the table in place. `assign` returns a new table, so an object that `call_api` or a replacement for it still holds is not altered. It also puts a new column last, so the positions of the existing columns do not move for someone who switches the option on.

The option makes sense only where a row belongs to one market. The member-firm query adds up both markets firm by firm, so a single market name would be wrong for a firm that trades on both. `sum_broker_stocks` therefore keeps its three parameters and `three_nones`, and `period_spec` takes a flag that leaves the new parameter out for it. The other period functions get a fourth parameter, and their defaults become three `None` values and `False`. In the help text the same distinction comes from `d.q.both == Both::Stack`, so the new lines appear for the stacked queries and not for the broker one.

`sum_investor_stocks` needs extra care. When both dates are `None`, it looks up `_sum_investor_stocks_today` in the module namespace and calls it with `market` alone. That function has to accept the option too, otherwise the day's totals would silently ignore it. A replacement bound under that name may take only `market`, however, so I pass `with_market` on only when it is true. The default call then reaches the replacement exactly as it does now. The private function's defaults change from one `None` to `None` and `False`, which leaves `one_none` and its shared tuple `g_one_none` without a user, so both go.

Take `sum_short_stocks("2024-01-02", "2024-01-05", with_market=True)`. At present the function has no such parameter, so binding the arguments fails with a `TypeError`. With the option, `send` runs for both markets, every KOSPI row gets "유가증권" and every KOSDAQ row gets "코스닥" in `MARKET`. Without the option, `send` returns the `call_api` result untouched, as it does today.

Take also `sum_investor_stocks(market="코스닥", with_market=True)`. No dates are given, so the call goes to `_sum_investor_stocks_today` with `market="코스닥"` and `with_market=True`, and each row of the result holds "코스닥". The flag goes through `c.truth`, so it follows the interpreter's truth test, and a value such as `1` works like `True`. A market with no rows simply contributes an empty labelled table.

Tests should replace `call_api` with a function that returns small tables and check that `MARKET` is the last column and matches the path that each row came from, both with and without a named market. They should also check that the column is absent by default, that `sum_broker_stocks` rejects `with_market`, and that a replaced `_sum_investor_stocks_today` taking only `market` still works when the option is off. Any existing check that pins the signatures or help texts of the stacked functions would have to be looked at, since those do change.

@@ -33,7 +33,6 @@
 PyObject *g_market_error_args;  // ("market 인수는 ...",)
 PyObject *g_period_error_args;  // ("기간 1년 이하만 조회가능",)
 PyObject *g_three_nones;
-PyObject *g_one_none;
 
 constexpr auto kBrokerCols = columns(kBroker, kStartDate, kEndDate, kBrokerName, kBrokerNameEn, kBrokerFigures);
 constexpr auto kBlockCols = columns(kSymbol, kStartDate, kEndDate, kSessionVolumes);
@@ -85,7 +84,6 @@
         nb::make_tuple("market 인수는 '유가증권', '코스닥' 또는 None 값이어야 함").release().ptr();
     g_period_error_args = nb::make_tuple("기간 1년 이하만 조회가능").release().ptr();
     g_three_nones = nb::make_tuple(nb::none(), nb::none(), nb::none()).release().ptr();
-    g_one_none = nb::make_tuple(nb::none()).release().ptr();
 }
 
 constexpr int kYearLimitDays = 365;
@@ -106,8 +104,10 @@
     return steal(PyNumber_Subtract(end.ptr(), span.ptr()));
 }
 
-// The whole road of one query.  `start`/`end` are ignored by an undated one.
-nb::object run(Call &c, const Query &q, nb::handle start, nb::handle end, nb::handle market) {
+// The whole road of one query.  `start`/`end` are ignored by an undated one;
+// `with_market` is for the stacked ones, whose rows are of one market each.
+nb::object run(Call &c, const Query &q, nb::handle start, nb::handle end, nb::handle market,
+               bool with_market = false) {
     nb::object sdate, edate;
     if (q.dated) {
         std::vector<nb::object> span = unpack(HV_G(c, "_date2dt_startend")(start, end), 2);
@@ -137,9 +137,13 @@
             for (const Col &col : kInvCols) column_info.append(nb::make_tuple(col.code, col.name, int64));
     }
 
+    // one market's totals, by one of the query's two paths
     auto send = [&](const char *path) {
-        return HV_G(c, "call_api")(path, payload, nb::arg("column_info") = column_info,
-                                   nb::arg("sort_key") = q.sort_key);
+        nb::object totals = HV_G(c, "call_api")(path, payload, nb::arg("column_info") = column_info,
+                                                nb::arg("sort_key") = q.sort_key);
+        if (with_market)
+            totals = totals.attr("assign")(nb::arg("MARKET") = (path == q.kospi_path ? kKospi : kKosdaq));
+        return totals;
     };
 
     if (!market.is_none()) {
@@ -196,22 +200,31 @@
 }
 
 // Positions in the parameter list that the four public functions share
-// (period_spec: start_date, end_date, market), and in the day's investor
-// totals' own (market).
-enum PeriodParam { START, END, MARKET };
-enum TodayParam { TODAY_MARKET };
+// (period_spec: start_date, end_date, market, then with_market in all but the
+// member firms'), and in the day's investor totals' own (market, with_market).
+enum PeriodParam { START, END, MARKET, WITH_MARKET };
+enum TodayParam { TODAY_MARKET, TODAY_WITH_MARKET };
 
 nb::object sum_broker_stocks(Call &c) { return run(c, kBrokerQ, c[START], c[END], c[MARKET]); }
-nb::object sum_block_stocks(Call &c) { return run(c, kBlockQ, c[START], c[END], c[MARKET]); }
-nb::object sum_short_stocks(Call &c) { return run(c, kShortQ, c[START], c[END], c[MARKET]); }
+nb::object sum_block_stocks(Call &c) {
+    return run(c, kBlockQ, c[START], c[END], c[MARKET], c.truth(WITH_MARKET));
+}
+nb::object sum_short_stocks(Call &c) {
+    return run(c, kShortQ, c[START], c[END], c[MARKET], c.truth(WITH_MARKET));
+}
 nb::object sum_investor_stocks_today(Call &c) {
-    return run(c, kTodayQ, nb::none(), nb::none(), c[TODAY_MARKET]);
+    return run(c, kTodayQ, nb::none(), nb::none(), c[TODAY_MARKET], c.truth(TODAY_WITH_MARKET));
 }
 
 nb::object sum_investor_stocks(Call &c) {
-    if (c[START].is_none() && c[END].is_none())
-        return HV_G(c, "_sum_investor_stocks_today")(nb::arg("market") = c[MARKET]);
-    return run(c, kPeriodQ, c[START], c[END], c[MARKET]);
+    bool with_market = c.truth(WITH_MARKET);
+    if (c[START].is_none() && c[END].is_none()) {
+        nb::object today = HV_G(c, "_sum_investor_stocks_today");
+        // passed on only when set: a function bound in its place may take `market` alone
+        if (with_market) return today(nb::arg("market") = c[MARKET], nb::arg("with_market") = true);
+        return today(nb::arg("market") = c[MARKET]);
+    }
+    return run(c, kPeriodQ, c[START], c[END], c[MARKET], with_market);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +252,10 @@
     if (d.dated) s += ht::span_params("집계");
     s += in + ":param str | None market: 시장구분 문자열. \"유가증권\", \"코스닥\".\n";
     s += in + "    생략하면(None) 두 시장의 합계. 디폴트는 None\n";
+    if (d.q.both == Both::Stack) {
+        s += in + ":param bool with_market: True이면 각 종목의 시장구분을 담은 MARKET 컬럼을 마지막에 추가.\n";
+        s += in + "    디폴트는 False\n";
+    }
     s += in + ":return pd.DataFrame: " + d.return_line + "\n";
     s += in + "    컬럼은 아래의 표 참조\n\n";
     std::vector<std::vector<std::string>> rows;
@@ -287,22 +304,27 @@
     if (b.describing) return nb::make_tuple(nb::none(), nb::none(), nb::none());
     return nb::borrow<nb::tuple>(g_three_nones);
 }
-nb::tuple one_none(Body &b) {
-    if (b.describing) return nb::make_tuple(nb::none());
-    return nb::borrow<nb::tuple>(g_one_none);
-}
-
-FuncSpec period_spec(const char *name, int line, const std::string &doc, Impl impl) {
-    return {name, line, doc.c_str(),
-            {any("start_date", "DATE_IN"), any("end_date", "DATE_IN"), any("market", "str | None")},
-            0, "pd.DataFrame", impl, three_nones};
-}
-
-const FuncSpec kBroker = period_spec("sum_broker_stocks", 30, kDocBroker, sum_broker_stocks);
+// the same with with_market=False last, and the day's investor totals' own
+nb::tuple stacked_defaults(Body &) { return nb::make_tuple(nb::none(), nb::none(), nb::none(), false); }
+nb::tuple today_defaults(Body &) { return nb::make_tuple(nb::none(), false); }
+
+FuncSpec period_spec(const char *name, int line, const std::string &doc, Impl impl, bool with_market = true) {
+    FuncSpec spec{name, line, doc.c_str(),
+                  {any("start_date", "DATE_IN"), any("end_date", "DATE_IN"), any("market", "str | None")},
+                  0, "pd.DataFrame", impl, three_nones};
+    if (with_market) {
+        spec.params.push_back(any("with_market", "bool"));
+        spec.defaults = stacked_defaults;
+    }
+    return spec;
+}
+
+const FuncSpec kBroker = period_spec("sum_broker_stocks", 30, kDocBroker, sum_broker_stocks, false);
 const FuncSpec kBlock = period_spec("sum_block_stocks", 170, kDocBlock, sum_block_stocks);
 const FuncSpec kShort = period_spec("sum_short_stocks", 308, kDocShort, sum_short_stocks);
-const FuncSpec kToday{"_sum_investor_stocks_today", 400, kDocToday.c_str(), {any("market", "str | None")},
-                      0, "pd.DataFrame", sum_investor_stocks_today, one_none};
+const FuncSpec kToday{"_sum_investor_stocks_today", 400, kDocToday.c_str(),
+                      {any("market", "str | None"), any("with_market", "bool")},
+                      0, "pd.DataFrame", sum_investor_stocks_today, today_defaults};
 const FuncSpec kInvestor = period_spec("sum_investor_stocks", 649, kDocInvestor, sum_investor_stocks);
 
 std::vector<const FuncSpec *> functions(const ModuleSpec &) { return {&kBroker, &kBlock, &kShort, &kToday, &kInvestor}; }
